The image benchmarks draw views in one state only: scaled and, apart from one entry, rotated. Upright views, views with a clip rectangle, and the cost of refitting a picture to a new frame size, stretched or tiled, have no numbers. We want each measured beside plain Qt on equal input, so that a regression there shows up. The view side of the drawing comparison should also have its pictures ready before timing starts, and the entry with rotation 0 should land in the same place on both sides. Existing benchmark names must keep working.

The drawing pair consists of BM_DrawImageViews and BM_BareDrawCalls, and both take their input from Placements. Every entry carries a rotation computed as i * 17 % 360 - 170, so nearly all the pictures go through a rotating transform. An engine that shows widgets probably draws most of its pictures upright, and that is a different path in Qt: a plain blend instead of a transformed one. As things stand, a slowdown in the upright path leaves no trace in these numbers.

Two further features of QZImage have no benchmark here. One is the clip rectangle, set through SetClipRect with edges relative to the frame. The other is the frame-size copy: the view keeps its picture scaled or tiled to the current frame size, so a change of size costs a new copy. The comment above the constants says that scaled copies stay out of the times. That is right for a drawing benchmark, but it means the copy itself is measured nowhere.

That comment is also probably too generous to the view side. BM_DrawImageViews calls UpdateLayoutTree and then starts timing DrawTree. The view loads its picture when first needed, and with explicit widths and heights the layout has little reason to ask for it. So the first timed DrawTree probably reads 20 PNG files and scales 20 pictures, while the bare side has done its scaling before the loop.

There is a smaller mismatch for i = 10, where 10 * 17 - 170 is 0. The comment in the bare benchmark says that a view's offsets name its centre once it is rotated, and this view is not rotated. Its entry has position (110, 250) and size 80 x 62. The bare side draws at (110 - 40, 250 - 31), which is (70, 219). The view is given (110, 250), and that is probably taken as its top left corner, so the two sides paint that picture in different places.

I want the drawing scenes to share one setup per side. Copying both functions twice would give six long bodies that have to be kept in step, and a pair is only useful while its two sides agree. So the bodies become DrawViews and DrawBare, each taking a Scene that is Turned, Upright or Clipped. Placements takes the same Scene and yields the rotation only for Turned and 0 otherwise. Positions and sizes are the same in all three scenes, so their results can be compared with each other as well.

Benchmark arguments would be the shorter way to select a scene, since the loading benchmark already uses Arg. However, an argument becomes part of the reported name, so BM_DrawImageViews would turn into BM_DrawImageViews/0, and anything that compares results by name would lose its series. I therefore keep BM_DrawImageViews and BM_BareDrawCalls as thin functions that run the turned scene, and the new scenes get thin functions of their own. The fitting pair has no earlier name to protect, so it takes the fill mode as an argument.

The position rule follows from the rotation, not from the scene. A view with a rotation other than 0 gets the centre, and any other view gets Placement::Corner, which is the centre minus half the size. This covers the upright and clipped scenes and also settles i = 10 in the turned one, where the view now gets (70, 219), the point at which the bare side draws. The bare side applies its translate, rotate and translate back under the same condition. For a rotation of 0 those calls cancel out, so that picture keeps its place there.

The clip has to be the same rectangle on both sides although each side expresses it differently. Placement::Clip takes a quarter of the size off every side, relative to the corner. For i = 5 the size is 70 x 74, so the clip starts at (17, 18) and measures 36 x 38. The view receives the edges 17, 18, 53 and 56. The bare side translates the rectangle by the corner (40, 268) and clips to 36 x 38 pixels at (57, 286). I compute the right and bottom edges as start plus width or height, because QRect::right returns one less than that.

In the bare loop the clip is set after save, so restore drops it before the next picture. Without that pairing each clip would stay in force until the next picture's setClipRect replaced it. The upright scene skips SmoothPixmapTransform as well as the transform, since the pictures are already at their final size and there is nothing to interpolate.

To prepare the views, I call Load and then GetDrawnPicture on each one after the layout. GetDrawnPicture gives the picture at the frame's size and is null when nothing is drawn, so it serves as a check too: a null result ends the benchmark with an error before the loop begins. This changes what BM_DrawImageViews reports. If the first iteration did contain the loading, the figure drops somewhat, most clearly in runs with few iterations, and old results should be compared with that in mind.

For the fitting pair, the timed part must really need a new copy each time. Setting the same width twice does nothing, because the setters ignore an unchanged value. The loop therefore alternates between widths 300 and 310 at height 200. The source picture is 96 x 96, so stretching enlarges it on both axes, and tiling needs four columns and three rows at either width. A source larger than the frame would reduce tiling to a single cropped copy.

The view side sets the width, runs the layout and asks for the drawn picture. It then compares that picture's width with the requested one, and a mismatch stops the run with an error. Otherwise a view that kept a stale copy would look wonderfully fast. The bare side does the equivalent work: QImage::scaled with SmoothTransformation for stretching, as the drawing pair already does, and a fill with the picture as a QBrush on a cleared image for tiling. I assume the view scales with similar quality; if it does not, the ratio still tracks changes over time, but its absolute value says less.

I considered timing a full DrawTree after each resize instead. That would mix the copy with the blend, and the blend already has its own scene, so asking for the picture alone isolates the cost I am after. I also left tiling out of the drawing scenes. Once the tiled copy exists at the frame's size, drawing it should cost about the same as drawing a stretched one, so such a scene would tell me nothing new.

There is no separate test for a benchmark program, so the checks inside it carry that role. A short run should list the two old drawing names unchanged, four new drawing names, and each fitting benchmark with arguments 0 and 1, none of them ending in an error. Rendering both targets of one scene to files and comparing them by eye would be a sensible one-time check of the corner and clip arithmetic. I do not build a pixel comparison into the program, because the view side reads its pictures back from PNG and rounding of half-transparent pixels may differ slightly.

@@ -1,8 +1,11 @@
 // The image view against Qt alone, on the same input in the same run:
 // - loading a 1024 x 1024 PNG through QZImage with a colour effect (read, decode, recolour once,
 //   premultiply), against QImageReader decoding the same file;
-// - drawing 20 scaled, rotated, half-opaque image views into a 400 x 400 window image, against the
-//   bare QPainter calls with the same transforms on pictures scaled beforehand.
+// - drawing 20 scaled, half-opaque image views into a 400 x 400 window image, rotated, upright or
+//   clipped, against the bare QPainter calls with the same transforms and clips on pictures scaled
+//   beforehand;
+// - fitting the picture of one image view to a new frame size, stretched or tiled, against
+//   QImage::scaled and a QPainter fill with the picture as its brush.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -23,12 +26,13 @@
 
 namespace {
 
-// Times loading and drawing of images, each through the project's view classes and through plain
-// Qt. MakePicture draws every input from a side length and a seed, so equal arguments give both
-// sides of a pair the same picture. The loading pair shares one PNG, which File writes on its
-// first call, while the drawing pair shares the table from Placements. Files, views and scaled
-// copies are prepared ahead of the loops and stay out of the times. main creates the QApplication
-// before any benchmark runs, as Qt's windows require.
+// Times loading, drawing and fitting of images, each through the project's view classes and through
+// plain Qt. MakePicture draws every input from a side length and a seed, so equal arguments give
+// both sides of a pair the same picture. The loading pair shares one PNG, which File writes on its
+// first call, while the drawing pairs share the table from Placements. Files and views are prepared
+// ahead of the loops and stay out of the times, and so do scaled copies, except in the fitting pair,
+// which times the making of those copies. main creates the QApplication before any benchmark runs,
+// as Qt's windows require.
 constexpr int kSide = 400;
 constexpr int kViews = 20;
 
@@ -104,49 +108,76 @@
 }
 BENCHMARK(BM_LoadWithEffect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// How a drawing pair shows its pictures: turned about their centres, upright, or upright with a clip
+// rectangle.
+enum class Scene { Turned, Upright, Clipped };
+
 // Where the 20 pictures go, how large and how turned.
 struct Placement {
-    // The centre of the picture, not its top left corner; BM_BareDrawCalls subtracts half the size
-    // to get the corner.
+    // The centre of the picture, not its top left corner.
     QPoint position;
     QSize size;
     float rotation;
+
+    QPoint Corner() const { return position - QPoint(size.width() / 2, size.height() / 2); }
+    // The part the clipped scene shows, relative to the corner: a quarter is cut off every side.
+    QRect Clip() const {
+        const int x = size.width() / 4;
+        const int y = size.height() / 4;
+        return QRect(x, y, size.width() - 2 * x, size.height() - 2 * y);
+    }
 };
 
-std::vector<Placement> Placements() {
+std::vector<Placement> Placements(Scene scene) {
     std::vector<Placement> placements;
-    // Positions stay within 40 to 359 on both axes, and rotations run from -170 to 153 degrees.
-    // For i = 5 the entry is position (75, 305), size 70 x 74 and rotation 85 - 170 = -85.
+    // Positions stay within 40 to 359 on both axes. Rotations run from -170 to 153 degrees in the
+    // turned scene, with 0 for i = 10, and are 0 in the others. For i = 5 the turned entry is
+    // position (75, 305), size 70 x 74 and rotation 85 - 170 = -85.
     for (int i = 0; i < kViews; ++i)
         placements.push_back({QPoint(40 + (i * 71) % (kSide - 80), 40 + (i * 53) % (kSide - 80)),
                               QSize(60 + (i % 4) * 10, 50 + (i % 3) * 12),
-                              static_cast<float>(i * 17 % 360 - 170)});
+                              scene == Scene::Turned ? static_cast<float>(i * 17 % 360 - 170) : 0.0f});
     return placements;
 }
 
-void BM_DrawImageViews(benchmark::State& state) {
+void DrawViews(benchmark::State& state, Scene scene) {
     QTemporaryDir dir;
     QZWindow window;
     window.Create();
     window.SetFrame(QRect(0, 0, kSide, kSide));
     std::vector<QZRef<QZImage>> views;
-    const std::vector<Placement> placements = Placements();
+    const std::vector<Placement> placements = Placements(scene);
     for (int i = 0; i < kViews; ++i) {
         const QString path = dir.filePath(QStringLiteral("p%1.png").arg(i));
         MakePicture(96, i).save(path, "PNG");
         auto view = QZRef<QZImage>::Adopt(new QZImage(nullptr, nullptr));
         view->SetSrc(QZString(path.toUtf8().constData()));
-        view->SetPosition(placements[i].position);
-        view->SetWidth(placements[i].size.width());
-        view->SetHeight(placements[i].size.height());
-        view->SetRotation(placements[i].rotation);
+        const Placement& p = placements[i];
+        // The offsets name the centre of a rotated view, but the top left corner of an upright one.
+        view->SetPosition(p.rotation != 0 ? p.position : p.Corner());
+        view->SetWidth(p.size.width());
+        view->SetHeight(p.size.height());
+        view->SetRotation(p.rotation);
+        if (scene == Scene::Clipped) {
+            const QRect clip = p.Clip();
+            view->SetClipRect(QZEdgeRect{clip.x(), clip.y(), clip.x() + clip.width(),
+                                         clip.y() + clip.height()});
+        }
         view->SetOpacity(128);
         window.AddView(view.Get());
         views.push_back(view);
     }
     QImage target(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    // Layout is brought up to date once here, so the loop times DrawTree without this call.
+    // Layout is brought up to date and the pictures are loaded and scaled once here, so the loop
+    // times DrawTree without that work.
     window.GetRootView()->UpdateLayoutTree();
+    for (const QZRef<QZImage>& view : views) {
+        view->Load();
+        if (view->GetDrawnPicture() == nullptr) {
+            state.SkipWithError("no picture to draw");
+            return;
+        }
+    }
     for (auto _ : state) {
         // Without clearing, the half-opaque pictures would pile up from one iteration to the next.
         target.fill(Qt::transparent);
@@ -154,16 +185,24 @@
         window.GetRootView()->DrawTree(painter);
     }
 }
+
+void BM_DrawImageViews(benchmark::State& state) { DrawViews(state, Scene::Turned); }
 BENCHMARK(BM_DrawImageViews)->Unit(benchmark::kMicrosecond);
 
-void BM_BareDrawCalls(benchmark::State& state) {
-    const std::vector<Placement> placements = Placements();
+void BM_DrawUprightViews(benchmark::State& state) { DrawViews(state, Scene::Upright); }
+BENCHMARK(BM_DrawUprightViews)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawClippedViews(benchmark::State& state) { DrawViews(state, Scene::Clipped); }
+BENCHMARK(BM_DrawClippedViews)->Unit(benchmark::kMicrosecond);
+
+void DrawBare(benchmark::State& state, Scene scene) {
+    const std::vector<Placement> placements = Placements(scene);
     std::vector<QImage> scaled;
     std::vector<QPointF> centres;
     for (int i = 0; i < kViews; ++i) {
         const Placement& p = placements[i];
-        // Scaling happens here, outside the loop, so the timed calls only rotate, blend and copy
-        // pixels.
+        // Scaling happens here, outside the loop, so the timed calls only rotate, clip, blend and
+        // copy pixels.
         scaled.push_back(MakePicture(96, i).scaled(p.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         // The view's offsets name its centre once it is rotated.
         centres.push_back(QPointF(p.position));
@@ -176,21 +215,95 @@
             const Placement& p = placements[i];
             painter.save();
             painter.setOpacity(128 / 255.0);
-            painter.translate(centres[i]);
-            painter.rotate(p.rotation);
-            // Moving the origin to the centre, rotating and moving back turns the picture about
-            // its own centre. save and restore keep one picture's transform from carrying over to
-            // the next.
-            painter.translate(-centres[i]);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(
-                QPoint(p.position.x() - p.size.width() / 2, p.position.y() - p.size.height() / 2),
-                scaled[static_cast<std::size_t>(i)]);
+            // save and restore keep one picture's clip and transform from carrying over to the
+            // next.
+            if (scene == Scene::Clipped) painter.setClipRect(p.Clip().translated(p.Corner()));
+            if (p.rotation != 0) {
+                // Moving the origin to the centre, rotating and moving back turns the picture about
+                // its own centre.
+                painter.translate(centres[i]);
+                painter.rotate(p.rotation);
+                painter.translate(-centres[i]);
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            }
+            painter.drawImage(p.Corner(), scaled[static_cast<std::size_t>(i)]);
             painter.restore();
         }
     }
 }
+
+void BM_BareDrawCalls(benchmark::State& state) { DrawBare(state, Scene::Turned); }
 BENCHMARK(BM_BareDrawCalls)->Unit(benchmark::kMicrosecond);
+
+void BM_BareUprightCalls(benchmark::State& state) { DrawBare(state, Scene::Upright); }
+BENCHMARK(BM_BareUprightCalls)->Unit(benchmark::kMicrosecond);
+
+void BM_BareClippedCalls(benchmark::State& state) { DrawBare(state, Scene::Clipped); }
+BENCHMARK(BM_BareClippedCalls)->Unit(benchmark::kMicrosecond);
+
+// The fitting pair switches between two widths, so every iteration needs a new copy. Both sizes
+// exceed the picture: stretching enlarges it, and tiling takes four columns and three rows of it.
+constexpr int kFitSide = 96;
+constexpr int kFitWidths[] = {300, 310};
+constexpr int kFitHeight = 200;
+
+// The argument is the fill mode, here and in BM_BareFit: 0 stretches, 1 tiles.
+void BM_FitImageView(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fit.png"));
+    MakePicture(kFitSide, 3).save(path, "PNG");
+    QZWindow window;
+    window.Create();
+    window.SetFrame(QRect(0, 0, kSide, kSide));
+    auto view = QZRef<QZImage>::Adopt(new QZImage(nullptr, nullptr));
+    view->SetSrc(QZString(path.toUtf8().constData()));
+    view->SetFillMode(static_cast<int>(state.range(0)));
+    view->SetPosition(QPoint(0, 0));
+    view->SetHeight(kFitHeight);
+    window.AddView(view.Get());
+    view->Load();
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const int width = kFitWidths[turn];
+        turn = 1 - turn;
+        view->SetWidth(width);
+        window.GetRootView()->UpdateLayoutTree();
+        const QImage* fitted = view->GetDrawnPicture();
+        // A copy of the old width would mean that the loop times no fitting at all.
+        if (fitted == nullptr || fitted->width() != width) {
+            state.SkipWithError("not fitted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FitImageView)
+    ->Arg(QZImage::kFillStretch)
+    ->Arg(QZImage::kFillTile)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BareFit(benchmark::State& state) {
+    const QImage picture = MakePicture(kFitSide, 3);
+    const bool tiled = state.range(0) == QZImage::kFillTile;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const QSize size(kFitWidths[turn], kFitHeight);
+        turn = 1 - turn;
+        QImage fitted;
+        if (tiled) {
+            fitted = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            fitted.fill(Qt::transparent);
+            QPainter painter(&fitted);
+            painter.fillRect(fitted.rect(), QBrush(picture));
+        } else {
+            fitted = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        benchmark::DoNotOptimize(fitted.constBits());
+    }
+}
+BENCHMARK(BM_BareFit)
+    ->Arg(QZImage::kFillStretch)
+    ->Arg(QZImage::kFillTile)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
